On the employee screen, unticking an "Override config" box overwrites the employee's own settings in that group with the Current location's. Ticking the box again leaves the location's values in place, so a slip on a saved employee silently loses settings that someone entered, unless the whole edit is cancelled. When a saved employee already has the box on, unticking and re-ticking it should bring back the saved values that the untick replaced. New employees, and employees saved with the box off, should still start from the values on the screen when the box is ticked.

OnFieldTyped reacts to the override boxes in one direction only. When a box goes off, it calls TakeLocationValues, which writes the Current location's settings into the fields of that group through SetFieldValue. When a box goes on, it only refreshes the control states. The comment there says that turning a box on keeps the present values as a starting point, and that suits an employee who has never had settings of their own. It does not suit one who has them, because after an untick the present values are the location's.

ORAutoHrs shows the loss, since it governs UseAutoHrs and AutoOutHrs. Suppose an employee is saved with the box on and AutoOutHrs at 12, while the location has 8. Unticking the box puts 8 into the image and the control. Ticking it again changes nothing, so AutoOutHrs stays at 8 and a save would store 8 as the employee's own value. With the new lines, the second tick finds the saved record with ORAutoHrs on and puts 12 back, and UseAutoHrs returns to its saved value in the same way.

The first question is where the old values should come from. Remembering them at the moment of the untick would also preserve edits that were typed but not saved, but it needs state on the screen object, and that means a new member in the class declaration. I want to keep the change inside this source file, and a static store behind the screen would be wrong because it would outlive the edit. The base screen already offers FindByKey and Key, so I read the stored record instead. The consequence is that the saved values come back: if someone types 10 over the 12, unticks and ticks again, they get 12 and not 10.

The second question is when to restore. A new record has no stored counterpart, so IsNewRecord rules it out and the present values stay. For an existing record, the saved copy must have the box on. If it was saved with the box off, its group values are not settings that the employee owned, and ticking the box should go on using what the screen shows. An employee saved with ORAutoHrs off and showing AutoOutHrs at 8 therefore still shows 8 after the tick, as today.

There is a subtler case. OnFieldTyped sees only that the box is now on, and not what it was before. If a control reports true while the box is already true, an unconditional restore would wipe out values that the user has just typed into the group. To avoid that, I first check that the group still holds what the location would fill in. I copy the image, set the location's values into the copy and compare the two records. If they differ, someone has edited the group and I leave it alone.

Comparing through a copied Record is deliberate. Record::Set converts a value to the kind of the field and cuts long texts, so a direct comparison between a location value and an image value could fail merely because the two tables hold different kinds. After Set, both sides have gone through the same conversion, assuming that SetFieldValue also stores through the image's Set, which it probably does. The copy costs one record per tick of a box, which is negligible for something a person clicks.

LocationValue can return nothing when the location has no setting of that name, and TakeLocationValues then skips the field. The restore has to mirror that. It collects just the fields that have a location value and writes back only those, so a field that the untick never touched keeps whatever is in it, including an unsaved edit.

Both directions now need the group that belongs to a box. TakeLocationValues loops over all groups to find it, and OnFieldTyped has its own any_of test for the same question. I add GroupOfBox beside GroupOf and use it in both places, which gives OnFieldTyped the field list it needs without a third search. The pointer is safe for the same reason as GroupOf's, so the comment on the static table should mention both functions. The file's opening comment also describes what a box does, and it should mention the restore.

RefreshControlStates still runs last in either direction, so the fields are locked or freed after their values are settled. One new cost is a database read on some ticks, which the typed-field path here does not do today. If the record has been deleted meanwhile, FindByKey gives none and the present values remain. How a failed read surfaces from a typed change still has to be checked in the base screen.

Tests should pin the round trip on a saved employee whose group values differ from the location's, with every replaced field back at its saved value. They should also cover an employee saved with the box off, a new employee, and a box set to true again after a group field has been edited, where the present values must survive in all three. A last case is a typed but unsaved value followed by an untick and a tick, which ends at the saved value.

@@ -2,8 +2,8 @@
  * Adapts the generic record screen to employees by overriding its hooks for defaults, read-only
  * state, shown values, saving and deletion. The table of override groups ties these together: a
  * box that is off locks its fields and fills them from the Current location, a box that is on
- * frees them for the employee's own values. Passwords are masked on the way to the screen and
- * hashed on the way to the record.
+ * frees them for the employee's own values, and a box turned off and on again brings back the
+ * saved ones. Passwords are masked on the way to the screen and hashed on the way to the record.
  */
 #include "access/screens/EmpScr.h"
 
@@ -31,8 +31,8 @@
     int box;
     std::vector<int> fields;
 };
-// Built once on first use and kept for the life of the program, so the pointers GroupOf returns
-// stay valid.
+// Built once on first use and kept for the life of the program, so the pointers that GroupOf and
+// GroupOfBox return stay valid.
 const std::vector<OverrideGroup>& OverrideGroups() {
     static const std::vector<OverrideGroup> groups = {
         {Per::ORScanDlg, {Per::ScanDlg}},
@@ -50,6 +50,14 @@
     return groups;
 }
 
+// Null means that the field is not an "Override config" box.
+const OverrideGroup* GroupOfBox(int field) {
+    for (const OverrideGroup& g : OverrideGroups()) {
+        if (g.box == field) return &g;
+    }
+    return nullptr;
+}
+
 // Null means that the field belongs to no override group, so no box governs it.
 const OverrideGroup* GroupOf(int field) {
     for (const OverrideGroup& g : OverrideGroups()) {
@@ -95,24 +103,39 @@
 }
 
 void TEmpScr::TakeLocationValues(int overrideField) {
-    for (const OverrideGroup& g : OverrideGroups()) {
-        if (g.box != overrideField) continue;
-        for (int field : g.fields) {
-            // Goes through SetFieldValue on the open screen, whereas ApplyNewDefaults writes
-            // straight into the image it is given.
-            if (std::optional<Value> v = LocationValue(field)) SetFieldValue(field, *v);
-        }
+    const OverrideGroup* group = GroupOfBox(overrideField);
+    if (group == nullptr) return;
+    for (int field : group->fields) {
+        // Goes through SetFieldValue on the open screen, whereas ApplyNewDefaults writes
+        // straight into the image it is given.
+        if (std::optional<Value> v = LocationValue(field)) SetFieldValue(field, *v);
     }
 }
 
 void TEmpScr::OnFieldTyped(int field) {
-    const bool isBox = std::any_of(OverrideGroups().begin(), OverrideGroups().end(),
-                                   [field](const OverrideGroup& g) { return g.box == field; });
-    if (!isBox) return;
-    // Turning a box off replaces the employee's own values with the location's; turning it on
-    // keeps the present values as a starting point. Unticking ORAutoHrs, for example, reloads
-    // UseAutoHrs and AutoOutHrs.
-    if (!Image().Bool(field)) TakeLocationValues(field);
+    const OverrideGroup* group = GroupOfBox(field);
+    if (group == nullptr) return;
+    // Turning a box off replaces the employee's own values with the location's. Unticking
+    // ORAutoHrs, for example, reloads UseAutoHrs and AutoOutHrs.
+    if (!Image().Bool(field)) {
+        TakeLocationValues(field);
+    } else if (!IsNewRecord()) {
+        // Turning it on again brings back the values saved with the box on. Otherwise the present
+        // values stay as a starting point.
+        Record filled = Image();
+        std::vector<int> replaced;
+        for (int own : group->fields) {
+            if (std::optional<Value> v = LocationValue(own)) {
+                filled.Set(own, *v);
+                replaced.push_back(own);
+            }
+        }
+        // A group that differs from the location's values has been edited and is left alone.
+        const std::optional<Record> saved = filled == Image() ? FindByKey(Key()) : std::nullopt;
+        if (saved && saved->Bool(field)) {
+            for (int own : replaced) SetFieldValue(own, saved->Get(own));
+        }
+    }
     // IsFieldReadOnly depends on the box, so the group's fields must be locked or freed at once.
     RefreshControlStates();
 }
